A VST3 factory may describe a class only through `IPluginFactory3`, in Unicode. The host tool drops such a class while reading the factory, so a plug-in that works elsewhere can seem to contain no audio class. List these classes in factory order, with their text as UTF-8, so they can be found by name, picked as the first audio class and instantiated. When a class has a basic description but its extended one is missing from `IPluginFactory2`, fill the extended fields from the Unicode description and report them as present. Classes already fully described must keep their present text.

`ReadFactory` asks `getClassInfo` for each factory index and does a `continue` when the result is not `kResultOk`. That is the only way a class gets into `mClasses`. `IPluginFactory2` is consulted afterwards, and only for the extended fields. `IPluginFactory3` is not consulted in this loop at all, although its `getClassInfoUnicode` returns a complete description of a class.

This matters because a factory can hold a class registered with UTF-16 text and refuse the narrow queries for it, since `char8` fields cannot carry that text faithfully. Such a class is valid and `createInstance` accepts its ID, but the host never learns that it exists. No error is raised either: the load succeeds and the list is merely shorter. The command line chooses its class through `FindClass` or `FirstAudioClass`, so the user probably ends up with a message about a missing class, which points in the wrong direction.

Take a factory with one class at index 0, category "Audio Module Class" and the UTF-16 name "Chœur". `getClassInfo(0, &raw)` returns `kResultFalse`, so the present loop skips the class and `mClasses` stays empty. `FirstAudioClass` then returns null. With the new code the same index goes on to `getClassInfoUnicode`, and the class is stored with its ID, its category and its name in UTF-8, where the "œ" (U+0153) becomes the two bytes C5 93. `FirstAudioClass` returns it, and `FindClass("Chœur")` finds it when the argument is the same UTF-8 text.

There is a second, milder case in the same loop. If `getClassInfo` succeeds but `getClassInfo2` refuses, the class is listed with `hasInfo2` false and with empty `subCategories`, `vendor`, `version` and `sdkVersion`. Suppose the Unicode description of that class has the subcategories "Fx|Reverb" and the version "1.2.0". Today both strings are empty in `ClassInfo`. Afterwards they are filled and `hasInfo2` is true, while the name and category still come from `getClassInfo`.

The main design question is which description wins when both exist. I keep the narrow one first and use the Unicode one only for what is missing. Preferring the Unicode text might look more modern, but it would change names that callers already pass to `FindClass`. It could also damage text: a factory may produce its UTF-16 fields by widening the narrow bytes one at a time, and a narrow name that already holds UTF-8 would then come back garbled. With the narrow text first, a class that answers both `getClassInfo` and `getClassInfo2` never reaches the Unicode call, so its `ClassInfo` is the same as now.

Setting `hasInfo2` for details that arrive through `getClassInfoUnicode` needs a justification, because the field's name refers to the second interface. `IPluginFactory3` extends `IPluginFactory2`, and the extended fields are the same set in both descriptions. Callers read the flag as the sign that those fields are meaningful. Leaving it false would fill the strings and at the same time tell callers to ignore them. A separate flag would need a change to `ClassInfo`, and I see no caller that would benefit from the distinction.

For the conversion I use `ToUtf8`, which `PluginInstance.h` already declares for UTF-16 text from the VST3 interfaces. A second converter here would only invite differences in how surrogate pairs are treated. The fixed arrays may be full and without a terminator, just like the narrow ones that `FromField` handles. So `FromWideField` first counts the units up to a zero or up to `size`, and passes that count as the maximum. This way the read stays inside the array whether or not `ToUtf8` itself looks for a terminator. A 64-unit name with no zero gives a count of 64, and an empty field gives 0.

Not every field of `PClassInfoW` is wide. `category` and `subCategories` are still `char8`, so they go through `FromField`, while `name`, `vendor`, `version` and `sdkVersion` go through `FromWideField`. The category has to come out as the plain ASCII string, because `FirstAudioClass` compares it with `kVstAudioEffectClass`.

I split the copying into `SetBasics` and `SetDetails`, each with one overload for the narrow structure and one for `PClassInfoW`. The split follows the two cases above: a class may need both parts from the Unicode description, or only the details. `ReadClass` then holds the order of the queries in one place, and `ReadFactory` is left with the loop and the `push_back`. These helpers can live in the anonymous namespace because they need only the factory pointers and a `ClassInfo`, so the `Module` declaration stays as it is.

The factory index still needs care. Skipped classes make positions in `mClasses` differ from factory indices, and this remains possible when `ReadClass` returns false. So `ReadClass` receives the factory index `i` and uses it for every query, and I keep the comment that explains the difference. If `IPluginFactory3` is absent, its pointer is null and the function returns whether `getClassInfo` succeeded, which is today's rule.

One effect is noticeable beyond the longer list. Because classes are appended in factory order, a newly listed audio class may stand before one that was listed already. If index 0 is described only in Unicode and index 1 has narrow information, and both are audio classes, `FirstAudioClass` returns the class at index 1 today and the one at index 0 afterwards. I think that is correct, since factory order is the documented rule there, and appending the Unicode classes at the end would contradict it. The comment in `FirstAudioClass` should say that the describing interface does not matter.

`FindClass` needs no new logic. It compares `std::string` values byte for byte, and a UTF-8 argument matches a UTF-8 name. It does not normalise, so a name stored with a precomposed "é" does not match an argument that uses "e" plus a combining accent. I only extend its comment to say so, because this starts to matter once names can come from UTF-16 fields.

Creating an instance should work for these classes without further change. The class ID is copied from `wide.cid` as the same 16 bytes as in the narrow case, and `CreateInstance` takes its ID from the `ClassInfo` it is given. I still want to confirm that with a real Unicode-only class, since the listing alone does not prove that the factory accepts the ID.

Tests should use a small factory whose answers can be set per index. The important cases are a class that only `getClassInfoUnicode` describes, a class whose `getClassInfo2` alone is refused, and a class that answers everything with a deliberately different Unicode name, which must keep the narrow one. A class that every query refuses must stay out of `Classes()`, and a completely filled 64-unit name should come back whole. A mixed factory should also pin the order, with the Unicode-only audio class first.

@@ -1,6 +1,7 @@
 /*
  * Loads a Linux VST3 shared object with dlopen, calls its ModuleEntry, takes the factory from
- * GetPluginFactory, and copies the factory and class descriptions into plain strings. Module::Load
+ * GetPluginFactory, and copies the factory and class descriptions into plain strings. Class
+ * descriptions that the older calls refuse come from IPluginFactory3, as UTF-8. Module::Load
  * builds the object one step at a time. Because the Module exists before dlopen, every early null
  * return runs ~Module, which calls ModuleExit only if ModuleEntry succeeded and then calls
  * dlclose. CreateInstance uses the factory to make a component, rejects it if it has no audio
@@ -33,6 +34,86 @@
     // strnlen stops at size, so a field filled to its full length with no terminator still gives
     // exactly size characters and never reads past the array.
     return std::string(text, strnlen(text, size));
+}
+
+// The same for the UTF-16 fields of IPluginFactory3, given as UTF-8.
+std::string FromWideField(const char16* text, size_t size)
+{
+    // The length is counted here and never exceeds size, so a field without a terminator is not
+    // read past its end.
+    size_t length = 0;
+    while (length < size && text[length] != 0) {
+        ++length;
+    }
+    return ToUtf8(text, length);
+}
+
+// What a class needs to be listed, found and created.
+void SetBasics(ClassInfo& c, const PClassInfo& raw)
+{
+    std::memcpy(c.cid.data(), raw.cid, 16);
+    c.name = FromField(raw.name, PClassInfo::kNameSize);
+    c.category = FromField(raw.category, PClassInfo::kCategorySize);
+    c.cardinality = raw.cardinality;
+}
+
+void SetBasics(ClassInfo& c, const PClassInfoW& wide)
+{
+    std::memcpy(c.cid.data(), wide.cid, 16);
+    c.name = FromWideField(wide.name, PClassInfo::kNameSize);
+    // The category is a char8 field in the Unicode description too.
+    c.category = FromField(wide.category, PClassInfo::kCategorySize);
+    c.cardinality = wide.cardinality;
+}
+
+// The extended fields, which hasInfo2 announces.
+void SetDetails(ClassInfo& c, const PClassInfo2& raw)
+{
+    c.hasInfo2 = true;
+    c.subCategories = FromField(raw.subCategories, PClassInfo2::kSubCategoriesSize);
+    c.vendor = FromField(raw.vendor, PClassInfo2::kVendorSize);
+    c.version = FromField(raw.version, PClassInfo2::kVersionSize);
+    c.sdkVersion = FromField(raw.sdkVersion, PClassInfo2::kVersionSize);
+    c.classFlags = raw.classFlags;
+}
+
+void SetDetails(ClassInfo& c, const PClassInfoW& wide)
+{
+    // IPluginFactory3 extends IPluginFactory2 and gives the same set of fields.
+    c.hasInfo2 = true;
+    c.subCategories = FromField(wide.subCategories, PClassInfoW::kSubCategoriesSize);
+    c.vendor = FromWideField(wide.vendor, PClassInfoW::kVendorSize);
+    c.version = FromWideField(wide.version, PClassInfoW::kVersionSize);
+    c.sdkVersion = FromWideField(wide.sdkVersion, PClassInfoW::kVersionSize);
+    c.classFlags = wide.classFlags;
+}
+
+// Describes the class at a factory index; false when it cannot be described. factory2 and factory3
+// may be null.
+bool ReadClass(IPluginFactory* factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
+               int32 index, ClassInfo& c)
+{
+    PClassInfo raw{};
+    const bool hasBasics = factory->getClassInfo(index, &raw) == kResultOk;
+    if (hasBasics) {
+        SetBasics(c, raw);
+        PClassInfo2 raw2{};
+        if (factory2 != nullptr && factory2->getClassInfo2(index, &raw2) == kResultOk) {
+            SetDetails(c, raw2);
+            return true;
+        }
+    }
+    // The Unicode description only fills in what is still missing, so a name from getClassInfo
+    // stays the one that FindClass matches.
+    PClassInfoW wide{};
+    if (factory3 == nullptr || factory3->getClassInfoUnicode(index, &wide) != kResultOk) {
+        return hasBasics;
+    }
+    if (!hasBasics) {
+        SetBasics(c, wide);
+    }
+    SetDetails(c, wide);
+    return true;
 }
 
 } // namespace
@@ -148,31 +229,18 @@
     mInfo.email = FromField(info.email, PFactoryInfo::kEmailSize);
     mInfo.flags = info.flags;
 
-    // Null when the factory lacks IPluginFactory2. In that case every class keeps hasInfo2 false.
+    // Each is null when the factory lacks the interface. With neither, every class keeps hasInfo2
+    // false.
     FUnknownPtr<IPluginFactory2> factory2(mFactory.get());
+    FUnknownPtr<IPluginFactory3> factory3(mFactory.get());
     const int32 count = mFactory->countClasses();
     for (int32 i = 0; i < count; ++i) {
-        PClassInfo raw{};
-        // A class whose info cannot be read is skipped, so positions in mClasses may differ from
-        // factory indices. getClassInfo2 below still uses the factory index i.
-        if (mFactory->getClassInfo(i, &raw) != kResultOk) {
-            continue;
-        }
         ClassInfo c;
-        std::memcpy(c.cid.data(), raw.cid, 16);
-        c.name = FromField(raw.name, PClassInfo::kNameSize);
-        c.category = FromField(raw.category, PClassInfo::kCategorySize);
-        c.cardinality = raw.cardinality;
-        PClassInfo2 raw2{};
-        if (factory2 && factory2->getClassInfo2(i, &raw2) == kResultOk) {
-            c.hasInfo2 = true;
-            c.subCategories = FromField(raw2.subCategories, PClassInfo2::kSubCategoriesSize);
-            c.vendor = FromField(raw2.vendor, PClassInfo2::kVendorSize);
-            c.version = FromField(raw2.version, PClassInfo2::kVersionSize);
-            c.sdkVersion = FromField(raw2.sdkVersion, PClassInfo2::kVersionSize);
-            c.classFlags = raw2.classFlags;
-        }
-        mClasses.push_back(std::move(c));
+        // A class that cannot be described is skipped, so positions in mClasses may differ from
+        // factory indices. ReadClass is given the factory index i.
+        if (ReadClass(mFactory.get(), factory2.get(), factory3.get(), i, c)) {
+            mClasses.push_back(std::move(c));
+        }
     }
     return true;
 }
@@ -180,7 +248,8 @@
 const ClassInfo* Module::FirstAudioClass() const
 {
     for (const auto& c : mClasses) {
-        // The category must match exactly. The first such class in factory order wins.
+        // The category must match exactly. The first such class in factory order wins, whichever
+        // factory interface described it.
         if (c.category == kVstAudioEffectClass) {
             return &c;
         }
@@ -191,7 +260,8 @@
 const ClassInfo* Module::FindClass(const std::string& name) const
 {
     for (const auto& c : mClasses) {
-        // Case-sensitive exact match. If two classes share a name, the first one wins.
+        // Case-sensitive exact match. If two classes share a name, the first one wins. Names from
+        // Unicode descriptions are UTF-8 and are compared byte for byte, without normalisation.
         if (c.name == name) {
             return &c;
         }
